Block can only hold input for a stated number of seconds. A caller waiting on something of unknown length has to guess one, and passing infinity throws after the reason has already been set.

Please accept positive infinity as the duration, meaning "blocked until lifted or replaced". HandleUpdate must never time such a block out, even if Core stops running for a while, though nothing is blocked during that gap. BlockTimeOut should then give DateTime::MaxValue(), and the log line should say that the block has no time-out. Blocks with a finite duration behave as they do today.

Block turns its duration into two deadlines: blockTimeOut from TrustedNow().AddSeconds(duration), and monotonicTimeOut from the monotonic clock plus the same duration. That fits a button press that locks input for a few seconds. It does not fit a caller that waits for something of unknown length and knows only the event that should end the wait. Such a caller must pick a number, and the block ends too early if the number is too small.

The natural way to say "no end" with a float is infinity, and today that fails badly. DateTime's Add functions throw when the result lies outside the representable years, so AddSeconds cannot take infinity. By then blockReason already holds the new reason, while both deadlines still have their old values and onBlock has not been raised. If the caller catches the exception on a fresh blocker, BlockReason names a block that Blocked denies. The next HandleUpdate then raises onTimeOut for a block whose start no listener has heard of.

The monotonic side needs no special handling, because a finite clock reading plus infinity is infinity, and every later reading is below it. Only the UTC side needs a substitute, and DateTime::MaxValue() serves as one: it is the last representable time, so the comparison in Blocked always finds it ahead. Blocked therefore keeps its two strict comparisons. BlockTimeOut returns that maximum, which a caller can compare against if it wants to tell the two kinds of block apart.

HandleUpdate is the less obvious part. It treats "a reason is set and Blocked is false" as proof that the time is up. Blocked also returns false when RunningCore gives no Core, and a restart probably passes through such a state. For a block without a deadline, the deadlines cannot be why Blocked is false, so raising onTimeOut would be wrong and would lose a block that the caller still relies on. HandleUpdate should return in that case and leave the reason in place. Input is not blocked while no Core is running, and the block takes hold again once Core is back.

I recognise the open-ended case from monotonicTimeOut being infinite instead of storing a separate flag. A flag would be a new member in the class declaration, and it would have to be kept in step with the deadlines. The infinite deadline already carries the information, and no finite float duration can produce it, since even the largest float is far inside the range of a double. One small helper can test both the duration and the stored deadline.

I also consider telling callers to pass a very large finite number. That leaves the choice of number to each caller, a large enough one still makes AddSeconds throw, and HandleUpdate would still drop the block when Core is not running. Clamping every oversized duration to the maximum is another option, but a finite duration that reaches past the year 9999 is more likely a mistake than a request, so it keeps throwing. Negative infinity does not match the helper either and still goes to AddSeconds as it does now.

Take a monotonic reading of 100 and a trusted time of 12:00:00. With a duration of 5, the deadlines are 105 and 12:00:05 under both the present and the new lines, and the log text is the same. With infinity, the present lines throw from AddSeconds. The new lines store infinity and DateTime::MaxValue(), then raise onBlock with the reason. At a monotonic reading of 100000 the block still holds, and HandleUpdate does nothing.

Ending such a block needs no new logic. Unblock sets both deadlines to the current time, which also replaces the infinite one, so no trace of it is left for a later HandleUpdate to misread. A later Block with a finite duration overwrites both deadlines in the same way, and the new block then times out normally. The log message does need its own text, because "for infinity seconds" with a time-out in the year 9999 would mislead whoever reads it. The comments that speak of deadlines should cover the open-ended case as well.

A test can use a manual clock source with an initialised Core. It should block with infinity, move the clock far ahead, call HandleUpdate, and check that Blocked is still true and onTimeOut has not been raised. It should then call Unblock and check that onUnblock is raised once with the former reason. A second case should call HandleUpdate while Core is not running, and check that the reason survives and Blocked is true again afterwards. A third should replace an infinite block with a 5 second one and see it time out.

@@ -1,12 +1,16 @@
 /*
- * Ends a block at whichever of two deadlines comes first, one in Core's UTC time and one on the
- * monotonic clock. Block sets both, Blocked compares both, and HandleUpdate, polled every frame,
+ * Ends a timed block at whichever of two deadlines comes first, one in Core's UTC time and one on
+ * the monotonic clock. Block sets both, Blocked compares both, and HandleUpdate, polled every frame,
  * clears the reason once Blocked turns false. Until that poll BlockReason can still name a block
  * that has run out. State is changed before the matching event is raised, so listeners see the new
  * state.
+ *
+ * A duration of positive infinity makes an open-ended block: it lasts until Unblock lifts it or
+ * another Block replaces it, and HandleUpdate never times it out.
  */
 #include "src/core/InteractionBlocker.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,13 +48,35 @@
     const Core* core = Core::Instance();
     return core ? core->CurrentTimeUtc() : engine::DateTime::UtcNow();
 }
+
+// True for positive infinity, as a duration or as the monotonic deadline made from it.
+bool IsOpenEnded(double seconds) {
+    return seconds == std::numeric_limits<double>::infinity();
+}
+
+// The UTC deadline of a block that starts now. AddSeconds cannot take infinity, so an open-ended
+// block gets the last representable time, which always lies ahead.
+engine::DateTime UtcDeadline(float duration) {
+    if (IsOpenEnded(duration)) return engine::DateTime::MaxValue();
+    return TrustedNow().AddSeconds(duration);
+}
+
+void LogBlock(InteractionBlockReason reason, float duration, const engine::DateTime& timeOut) {
+    if (IsOpenEnded(duration)) {
+        DevLog::Log("", "[Interaction] Blocking until unblocked (block reason: {0}, no time out)",
+                    {ToString(reason)});
+        return;
+    }
+    DevLog::Log("", "[Interaction] Blocking for {0} seconds (block reason: {1}, time out: {2})",
+                {duration, ToString(reason), GeneralDateTime(timeOut)});
+}
 }  // namespace
 
 bool InteractionBlocker::Blocked() const {
     const Core* core = RunningCore();
     if (!core) return false;
     // Both deadlines must lie ahead. A 5 second block set at monotonic 100 ends at 105, even if
-    // the UTC time has meanwhile jumped back a minute.
+    // the UTC time has meanwhile jumped back a minute. Those of an open-ended block always do.
     return blockTimeOut > core->CurrentTimeUtc() && engine::Clock::MonotonicSeconds() < monotonicTimeOut;
 }
 
@@ -59,10 +85,10 @@
         throw std::invalid_argument(ToString(reason) +
                                     " is not a valid reason for blocking. (Parameter 'duration')");
     blockReason = reason;
-    blockTimeOut = TrustedNow().AddSeconds(duration);
+    blockTimeOut = UtcDeadline(duration);
+    // An infinite duration gives an infinite deadline, by which HandleUpdate knows the block.
     monotonicTimeOut = engine::Clock::MonotonicSeconds() + duration;
-    DevLog::Log("", "[Interaction] Blocking for {0} seconds (block reason: {1}, time out: {2})",
-                {duration, ToString(reason), GeneralDateTime(blockTimeOut)});
+    LogBlock(reason, duration, blockTimeOut);
     onBlock.Raise(reason);
 }
 
@@ -71,7 +97,7 @@
     const InteractionBlockReason former = blockReason;
     DevLog::Log("", "[Interaction] Unblocking interaction (Former block: {0})", {ToString(former)});
     // Both comparisons in Blocked are strict, so deadlines set to the current time end the block
-    // at once.
+    // at once, an open-ended one included.
     blockTimeOut = TrustedNow();
     monotonicTimeOut = engine::Clock::MonotonicSeconds();
     blockReason = InteractionBlockReason::NotBlocked;
@@ -80,6 +106,9 @@
 
 void InteractionBlocker::HandleUpdate() {
     if (blockReason == InteractionBlockReason::NotBlocked || Blocked()) return;
+    // An open-ended block cannot run out. Blocked is false here only because no Core is running, so
+    // the block is kept and holds again once Core is back.
+    if (IsOpenEnded(monotonicTimeOut)) return;
     const InteractionBlockReason former = blockReason;
     DevLog::Log(CATEGORY, " Block timed out, unblocking (Former block: {0})", {ToString(former)});
     blockReason = InteractionBlockReason::NotBlocked;
